The "ImportRuns" setting holds a list of imports separated by ";", and each import is a list of files separated by ",". Today the code that splits, filters and joins these lists is written out once for imports and once for files, and the parsing of a single file range is buried inside one of those loops. Anyone who touches the format has to keep the copies in step. Please have one shared way to read and one to write both levels, with the handling of a single file standing on its own. Stored text and parsed results must stay exactly as they are.

The text of the setting is a list of lists, such as "1-5m,6-17t;18-20". Four functions handle it: Imports splits at ";" and hands each piece to FilesIn, which splits at ",". Store joins at ";" what TextOf has joined at ",". So there are two readers with the same shape and two writers with the same shape, and only the separator and the treatment of one item differ between the levels.

The duplication is easiest to see on the reading side. Imports and FilesIn both call split with Qt::SkipEmptyParts, loop over the parts, convert each one, test whether the result is worth keeping, and append it. In FilesIn the conversion of one file sits in the middle of that loop, so the interesting part, the kind letter and the bounds check, is mixed with list handling. TextOf has the same problem in the other direction, because the formatting of one range is the body of its joining loop.

I want one template per direction: ListIn, which takes the text, the separator and a function that reads one item, and ListText, which takes the items, the separator and a function that writes one item. FilesIn then becomes a single call with u',' and FileIn, and Imports a single call with u';' and FilesIn. Writing mirrors this with FileText and FilesText. The nesting of the format is then directly visible in which function is passed to which call.

The two levels currently decide differently what to drop. FilesIn tests First and Last of the range, while Imports tests isEmpty on the list of files. For a shared reader I need one criterion, and the default value of the item type serves both. FileIn returns cRange() for anything that is not a valid range, FilesIn returns an empty list when nothing valid is left, and ListIn calls removeAll(tItem()) after the loop. cRange has a defaulted operator==, and QList compares element by element, so no further helper is needed.

That criterion makes one detail important: FileIn must return a plain cRange(), and not the range it has just parsed. For "0-0m" the parsed range has First 0, Last 0 and Kind 'm', which differs from cRange() because of its kind. Returning it unchanged would let it slip through removeAll. With the conditional expression at the end of FileIn it is replaced by the default value and dropped, as today. Conversely, a valid range can never be dropped by accident, because its First is greater than 0.

I considered having the item readers return std::optional. That states failure more explicitly, but FilesIn would then have to wrap its list and turn an empty one into std::nullopt, which brings back a test at each level. I could also pass a predicate to the shared reader, but then every call would need one more argument for a rule that the default value already expresses. Merging everything into one nested loop inside Imports would save a function, yet it would leave the splitting written twice.

The function parameters are plain function pointers such as tItem (*itemIn)(const QString&), so the compiler deduces the item type from the function that is passed. This only works smoothly if the names are not overloaded. For that reason I give the writers separate names, FileText and FilesText, and do not keep TextOf with two signatures. All of this stays in the anonymous namespace, and the signatures of Imports and Store do not change, so the class declaration is not affected.

Take "1-5m,a-b;5-3;18-20" as an input with damaged parts. Under the present lines, Imports gets three pieces. In the first, FilesIn keeps 1-5 with kind 'm' and drops "a-b", since First parses to 0. The second piece, "5-3", is reversed and leaves an empty list, which Imports skips. The third gives 18-20 without a kind. The result is two imports with one file each. Under the new lines, FileIn returns cRange() for "a-b" and for "5-3", the inner ListIn removes both, and the outer ListIn removes the empty list that remains of the second piece. The same two imports come out, in the same order.

For writing, take one import with 1-5 of kind 'm' and 6-17 of kind 't', followed by an import with 18-20 and a null kind. TextOf now produces "1-5m,6-17t" and "18-20", and Store joins them to "1-5m,6-17t;18-20". With the new functions, FileText gives "1-5m", "6-17t" and "18-20", FilesText joins the first two with a comma, and Store joins both imports with a semicolon. The text is the same character for character, which matters because books already have this setting stored.

A few edge cases need care. FileIn calls text.back(), which requires a non-empty text, so ListIn must keep Qt::SkipEmptyParts; input such as ",," or ";;" therefore never reaches FileIn. Store still takes only the newest mostImports entries with imports.last(qMin(imports.size(), mostImports)) before writing, so the limit applies to imports and not to files. An empty list of imports still gives an empty text.

The comments have to move with the code. The remark about how "6-17t" and "1-5" are parsed belongs in FileIn, together with the one about numbers that become 0. The remark that a null kind can be read back must name FileIn, because that is where the letter is now interpreted. The description at the top should point to ListIn and ListText next to the example of the format, since the separators are passed to these two.

Other parts of the program use Files, Latest and ImportOf, and the existing tests compare their results with exact ranges including the kinds, so they already cover the ordinary round trip. What is worth pinning down in addition is the tolerant reading: a setting with "a-b", "5-3", "0-0m" and doubled separators should yield only the valid ranges. A second check should confirm that a stored text with and without kind letters keeps its exact form when a further import is noted behind it.

@@ -4,7 +4,7 @@
  * and stores the import under way right away through Keep; NoteImport ends it, storing its files
  * or one range of all its IDs; NoteMore widens the latest stored import. Every read parses the
  * setting anew through Imports, and every change rewrites it through Store. The text is
- * "1-5m,6-17t;18-20": imports separated by ";", files by ",".
+ * "1-5m,6-17t;18-20": imports separated by ";", files by ","; see ListIn and ListText.
  */
 #include "views/ledger/cImportRuns.h"
 
@@ -38,6 +38,30 @@
     // Spans the first file's First to the last file's Last, gaps included, which relies on the
     // files lying upwards; no files give an empty range.
     return files.isEmpty() ? cRange() : cRange{files.constFirst().First, files.constLast().Last};
+}
+
+// The items between the separators, in their order; those that are read as an empty item are dropped.
+template <typename tItem>
+QList<tItem> ListIn(const QString& text, QChar separator, tItem (*itemIn)(const QString&))
+{
+    QList<tItem> items;
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        items.append(itemIn(part));
+    }
+    items.removeAll(tItem());
+    return items;
+}
+
+// The text from which ListIn reads the items back
+template <typename tItem>
+QString ListText(const QList<tItem>& items, QChar separator, QString (*itemText)(const tItem&))
+{
+    QStringList texts;
+    for (const tItem& item : items) {
+        texts.append(itemText(item));
+    }
+    return texts.join(separator);
 }
 
 // Formats of one kind name the same day of a booking: a bank packs its camt files into archives.
@@ -58,33 +82,33 @@
     return {};
 }
 
-// "1-5m,6-17t": the files of an import, each with the kind of its format where that is known
+// "6-17t": a file with the kind of its format where that is known; empty when the range is not valid
+cRange FileIn(const QString& text)
+{
+    // "6-17t" gives kind "t" and last "17"; "1-5" has no kind and keeps its last digit.
+    const QChar kind = text.back().isLetter() ? text.back() : QChar();
+    const QString last = text.section(u'-', 1).chopped(kind.isNull() ? 0 : 1);
+    const cRange file{text.section(u'-', 0, 0).toInt(), last.toInt(), kind};
+    // Numbers that do not parse become 0, so "a-b" gives an empty range, and so does a reversed "5-3".
+    return file.First > 0 && file.Last >= file.First ? file : cRange();
+}
+
+// "1-5m,6-17t": the files of an import
 QList<cRange> FilesIn(const QString& text)
 {
-    QList<cRange> files;
-    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        // "6-17t" gives kind "t" and last "17"; "1-5" has no kind and keeps its last digit.
-        const QChar kind = part.back().isLetter() ? part.back() : QChar();
-        const QString last = part.section(u'-', 1).chopped(kind.isNull() ? 0 : 1);
-        const cRange file{part.section(u'-', 0, 0).toInt(), last.toInt(), kind};
-        // Numbers that do not parse become 0, so "a-b" is dropped, and so is a reversed "5-3".
-        if (file.First > 0 && file.Last >= file.First) {
-            files.append(file);
-        }
-    }
-    return files;
-}
-
-QString TextOf(const QList<cRange>& files)
-{
-    QStringList parts;
-    for (const cRange& file : files) {
-        // A null kind writes no letter, so FilesIn reads the text back as it was.
-        const QString kind = file.Kind.isNull() ? QString() : QString(file.Kind);
-        parts.append(u"%1-%2%3"_s.arg(QString::number(file.First), QString::number(file.Last), kind));
-    }
-    return parts.join(u',');
+    return ListIn(text, u',', FileIn);
+}
+
+QString FileText(const cRange& file)
+{
+    // A null kind writes no letter, so FileIn reads the text back as it was.
+    const QString kind = file.Kind.isNull() ? QString() : QString(file.Kind);
+    return u"%1-%2%3"_s.arg(QString::number(file.First), QString::number(file.Last), kind);
+}
+
+QString FilesText(const QList<cRange>& files)
+{
+    return ListText(files, u',', FileText);
 }
 
 // Leaves the rows below the ID.
@@ -101,16 +125,8 @@
 
 QList<QList<cRange>> cImportRuns::Imports() const
 {
-    QList<QList<cRange>> imports;
     // Imports without a single valid file are dropped.
-    const QStringList texts = m_settings.Get(modSettingKey::ImportRuns).split(u';', Qt::SkipEmptyParts);
-    for (const QString& text : texts) {
-        const QList<cRange> files = FilesIn(text);
-        if (!files.isEmpty()) {
-            imports.append(files);
-        }
-    }
-    return imports;
+    return ListIn(m_settings.Get(modSettingKey::ImportRuns), u';', FilesIn);
 }
 
 void cImportRuns::NoteFile(const QList<int>& ids, eStatementFormat format)
@@ -164,12 +180,9 @@
 
 void cImportRuns::Store(const QList<QList<cRange>>& imports)
 {
-    QStringList texts;
     // Only the newest imports stay; the oldest fall away first.
-    for (const QList<cRange>& import : imports.last(qMin(imports.size(), mostImports))) {
-        texts.append(TextOf(import));
-    }
-    m_settings.Set(modSettingKey::ImportRuns, texts.join(u';'));
+    const QList<QList<cRange>> newest = imports.last(qMin(imports.size(), mostImports));
+    m_settings.Set(modSettingKey::ImportRuns, ListText(newest, u';', FilesText));
 }
 
 cRange cImportRuns::ImportOf(int id) const
